The placing road of this fuzz target claims that placing a payload writes nothing outside the Zorv's own folder, but it only compares path names under the data root. A file there that is overwritten goes unnoticed, so does a stray file whose name merely ends like an SQLite journal, and so does anything written in the run's folder beside the data root. Each of these should stop the run and name the path concerned. The database should count only by its presence and its real journals should still be ignored, so that correct placing keeps passing.

The oracle of the placing road is the comparison of two snapshots: outside_the_zorv runs before place_zorv and again after the rollback, and any difference ends in fault. The snapshot is a std::set of fs::path, so the whole verdict rests on which names exist. That is enough to catch a new file or a missing one, but the claim in the header is stronger: nothing is written outside the Zorv's folder.

The first hole is content. If placing replaces the bytes of a file that already exists, the path is in both sets and after equals before. Take the account's id file, which the account keeps in its directory next to the database. Suppose a payload caused it to hold "zzz" instead of the user's id. Under the present lines both snapshots contain the same path and the input passes. The snapshot has to carry something about what each path holds.

The second hole is the journal filter. The comment speaks of the database's journal, but the condition looks only at the file name: longer than 8 characters and ending in "-journal", "-wal" or "-shm", in any directory. A stray file called "notes-wal" has 9 characters, so it is skipped and never reported, while "x-wal" with 5 characters is reported. Nothing ties the filter to the account's database, although session.paths.database names exactly that file.

The third hole is the starting point. Account::create makes a root folder for the run and puts data_root one level below it, as root / "data". The walk starts at data_root, so a path that climbs one step too far lands in a folder that belongs to this run and is still never examined. Starting at account.root costs nothing extra, because the data root is all that the run keeps there today.

I therefore turn the snapshot into a std::map from path to a short text of what the path holds. For a regular file that is its SHA-256 from sha256_hex, which storage/crypto.hpp declares and this file already includes. For a link it is the target, and for a directory just the word. Comparing two maps with != then covers added, removed and changed entries at once, so the structure of place stays as it is.

I considered size and modification time instead of a digest. They are cheaper, but a rewrite of the same length within the clock's granularity would pass, and a harmless touch would be reported. A digest states precisely what I care about. The files outside the Zorv's folder and the database are probably few and small in a fresh account, so reading them twice per input should be affordable. Storing the full bytes would also work, but the digest keeps the map small.

The database needs an exception, and not only because SQLite writes to it on its own terms. SQLite uses POSIX advisory locks, and those are dropped for the whole process when any descriptor of the file is closed. If the walk opened and closed the database while the session holds it, it could silently release the locks of the live connection. So the database is recorded by its presence alone and is never opened by the walk. Its journals are skipped before anything is read, which matters in the same way for the "-shm" file in WAL mode.

For the journals I build the three real names from session.paths.database and compare whole paths. With that, "notes-wal" in the account's directory enters the second snapshot, is absent from the first, and is printed as "new:" before the fault. The database's own "-wal" file may still appear or vanish without a report. Comparing as fs::path rather than as strings also avoids depending on how separators are written.

Links must not be followed, as the present comment already promises. The recursive iterator does not descend into linked directories by default, and the new helper asks for symlink_status first, so a link is described by its target rather than by the file behind it. This also means that a file exchanged for a link to identical bytes shows up as a change. If a file cannot be opened, or a path's kind cannot be read, the helper faults: an unreadable entry that counted as unchanged would be another quiet gap.

Once the walk begins at the root, it helps to have a file beside the data root that can be overwritten. Otherwise only additions could ever show there. Account::create therefore writes a small file named "beside" before the account is made, and it faults if the write fails. I prefer this to a made-up neighbour Zorv folder, because the backend may have expectations about the folders it manages, and a folder made by hand could make correct placements fail for the wrong reason.

The report has to follow the new snapshot, or an overwrite would abort without saying where. Each entry of after is looked up in before: a missing one prints "new:" as today, and one whose text differs prints "changed:". The loop for "gone:" keeps its meaning. In the id file example the digests differ, so the output is a "changed:" line with that path, followed by the existing fault text. The header comment should say the same, namely that nothing is added, changed or removed.

What needs pinning down is that correct payloads still pass. An object with empty tables and files should leave both maps equal, and so should a payload whose files all land in the Zorv's folder, since that folder is still skipped without recursion and its parent is still ignored. The one assumption to check is that place_zorv does not legitimately rewrite some other file of the account. Its contract speaks only of the Zorv's rows and files, so it probably does not, and running the existing corpus through the target would confirm it.

@@ -5,8 +5,9 @@
 // The first byte picks the road, the rest is the file, the transaction or the
 // payload.
 // Oracle: no crash; a transaction read is written back the same; a pointer
-// read is written back to the same pointer; placing a payload writes nothing
-// outside the Zorv's own folder and leaves no staging behind.
+// read is written back to the same pointer; placing a payload adds, changes and
+// removes nothing in the run's folder outside the Zorv's own, and so leaves no
+// staging behind.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "accounts/account_store.hpp"
@@ -52,6 +55,11 @@
         fs::create_directories(made->root);
         made->root = fs::canonical(made->root);
         made->settings.data_root = made->root / "data";
+        // Beside the data root, so that a path leading out of it has a file to overwrite.
+        std::ofstream beside(made->root / "beside", std::ios::binary);
+        beside << "not the Zorv's\n";
+        beside.close();
+        if (!beside) fault("cannot write the file beside the data root");
         auto session = create_account(made->settings, "fuzz-user", SecretString(std::string("fuzz password")));
         if (!session) fault("cannot create the account: " + session.error());
         made->session = std::move(session).value();
@@ -68,13 +76,43 @@
     }
 };
 
-// Every path under the data root but the Zorv's own folder and the
-// database's journal, links not followed.
-std::set<fs::path> outside_the_zorv(const Account& account) {
+// What a path holds, links not followed: a file's digest, a link's target, the
+// bare kind of anything else.
+std::string held_at(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) fault("cannot look at " + entry.path().string() + ": " + ec.message());
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (ec) fault("cannot read the link " + entry.path().string() + ": " + ec.message());
+        return "link to " + target.string();
+    }
+    if (fs::is_directory(status)) return "directory";
+    if (!fs::is_regular_file(status)) return "special file";
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) fault("cannot read " + entry.path().string());
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "file " + sha256_hex(content);
+}
+
+// True for the journals SQLite keeps beside the account's database, and for
+// no other file that is merely named like one.
+bool is_database_journal(const Account& account, const fs::path& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path journal = account.session.paths.database;
+        journal += suffix;
+        if (path == journal) return true;
+    }
+    return false;
+}
+
+// Every path under the run's folder, with what it holds, but the Zorv's own
+// folder and the database's journals, links not followed.
+std::map<fs::path, std::string> outside_the_zorv(const Account& account) {
     const fs::path own = zorv_directory(account.session, kZorvId);
-    std::set<fs::path> paths;
+    std::map<fs::path, std::string> paths;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(account.settings.data_root, ec);
+    for (auto it = fs::recursive_directory_iterator(account.root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         if (path == own) {
@@ -83,12 +121,12 @@
         }
         // The folder that holds every Zorv's folder is made with the first one.
         if (path == own.parent_path()) continue;
-        const std::string name = path.filename().string();
-        if (name.size() > 8 && (name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm")))
-            continue;
-        paths.insert(path);
-    }
-    if (ec) fault("cannot walk the data root: " + ec.message());
+        if (is_database_journal(account, path)) continue;
+        // The database counts by its presence only: SQLite writes it, and
+        // closing a second descriptor of it would drop the locks SQLite holds.
+        paths.emplace(path, path == account.session.paths.database ? std::string("database") : held_at(*it));
+    }
+    if (ec) fault("cannot walk the run's folder: " + ec.message());
     return paths;
 }
 
@@ -96,7 +134,7 @@
     auto parsed = parse_json_text(text);
     if (!parsed || !parsed->is_object()) return;
     nlohmann::json& payload = *parsed;
-    const std::set<fs::path> before = outside_the_zorv(account);
+    const std::map<fs::path, std::string> before = outside_the_zorv(account);
     {
         Transaction transaction(*account.session.db);
         if (!transaction.begin()) fault("cannot begin a transaction");
@@ -105,9 +143,14 @@
         (void)place_zorv(account.session, tables, files, kZorvId);
     }  // rolled back
     if (const auto after = outside_the_zorv(account); after != before) {
-        for (const auto& path : after)
-            if (!before.contains(path)) std::fprintf(stderr, "new: %s\n", path.c_str());
-        for (const auto& path : before)
+        for (const auto& [path, held] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end())
+                std::fprintf(stderr, "new: %s\n", path.c_str());
+            else if (earlier->second != held)
+                std::fprintf(stderr, "changed: %s\n", path.c_str());
+        }
+        for (const auto& [path, held] : before)
             if (!after.contains(path)) std::fprintf(stderr, "gone: %s\n", path.c_str());
         fault("placing a Zorv wrote outside its folder");
     }
